WriteInterval in the ASCII SAT output writes "I" for a bound only when the bound is absent. A start given as minus infinity or an end given as plus infinity means the same thing, yet it comes out as "F" followed by a text for infinity, which is no usable parameter. Such bounds should be written as "I", exactly like absent ones. An interval with a bound that is NaN, or infinite on the wrong side, should be refused with 1001 and leave nothing in the record. Intervals with finite or absent bounds must keep their present text.

WriteInterval loops over the two bounds and asks one question of each, namely IsDataPresent. An absent bound becomes the token "I". A present one becomes "F", and its value then goes to WriteReal, whatever that value is. Presence is therefore the only thing that decides between the unbounded form and the numeric form.

That is too narrow for the type it receives. CvSatInterval documents an absent bound as infinite, so the same unbounded side can be expressed in two ways: by leaving the CvOptional empty, or by setting it to an infinity. Code that computes parameter ranges in doubles probably finds the second way natural. Today the two ways give different text, although they describe the same interval.

WriteReal does not rescue the case. Its opening comment says that NaN leaves through WriteFractionalReal and that infinities go on below, so neither is rejected there. Take a start of 2 and an end of plus infinity. The present loop writes "F 2 F " and then the text of infinity, which is probably "inf". A reader of the format is then told that the end is a finite parameter and is handed something that is not one.

The format already has the right token, so I do not need a new spelling. With the new rule the same interval gives "F 2 I", which is also what a start of 2 with no end gives today. A start of minus infinity with an end of 2 becomes "I F 2". If both sides are infinite in their own direction, the result is "I I", the same as for a default CvSatInterval.

Direction matters, so a plain isinf test would be wrong. A start at plus infinity is not an unbounded start; it describes an interval that contains no parameter at all. Writing "I" for it would silently turn an empty range into one that is open downwards. I therefore compare each bound with the infinity of its own side: the negative one for the start and the positive one for the end.

That leaves values that are present but neither finite nor unbounded: NaN on either side, a start at plus infinity, and an end at minus infinity. Neither "F" with a number nor "I" describes them truthfully. This output already uses 1001 for requests that have no token, for example an empty word, or a bool from version 200 on. The same status suits these bounds, and a caller that passes statuses on needs no new case.

The refusal has to come before any output. If the loop kept its shape and refused at the second bound, a good start with a NaN end would already have left "F 2 " in the record, and a caller that carried on would have its later tokens shifted. So I classify both bounds first, return 1001 if either is refused, and only then write the tokens. Write failures keep their order: if writing the start fails, its status comes back and the end is not attempted.

I considered changing WriteReal itself, but it is the wrong level. It does not know whether a value is a bound, let alone which side it belongs to, and it serves coordinates as well, for which "I" means nothing. Its treatment of infinities and NaN therefore stays as it is for its other uses. I only extend its comment, so that someone who wonders about infinite interval bounds knows that they are sorted out earlier.

Another possibility is to normalise the interval in CvSatValues.h or at the places that build one. That header states that nothing in it normalises or checks a value, and asking each producer to clear the optional would spread one rule of the text form over many places. The writer is where an interval becomes "I" or "F", so the decision belongs there. A small three-way enumeration in the unnamed namespace carries the result from the check to the writing step, so the test on the value is made once per bound.

One detail of CvOptional needs care. Assigning an absent optional hides the old value without replacing it, and Get returns the slot whether the value is present or not. An absent bound may therefore still hold a NaN or a wrong-sided infinity from earlier use. The classification checks presence first and never looks at the number of an absent bound, so stale contents cannot cause a refusal. The writing step does read the slot to pass it along, but it ignores the value when the form is unbounded.

Existing output for ordinary intervals does not move. A finite present bound still writes "F" and goes through WriteReal with the same double, and an absent bound still writes "I". Very large finite values remain numbers, since only a true infinity equals the limit being compared. One difference in status is possible: with no file open, an interval that is refused now reports 1001 rather than a write failure, because it is judged before the writer is touched. I also replace the 2.5 in the function's comment with 2, because a fractional real is written with its trailing zeros and "F 2.5 I" is not the exact text.

Tests should pin the exact text for a start of 2 with an infinite end, for a start at minus infinity with an end of 2, and for both sides infinite, each next to its counterpart with absent bounds. They should check 1001 for NaN on either side and for each wrong-sided infinity, and then write another token to show that nothing from the refused interval is in the file. A last case should set a bound to NaN, assign an absent optional over it and expect "I", which guards the order of the presence check.

@@ -4,7 +4,9 @@
  * WriteTokenInPlace, while longer texts are copied through PutChars. Fractional reals go through
  * the table m_realTexts, which saves converting a repeated value again. WriteSubtypeStart and
  * WriteSubtypeEnd keep m_depth, from which WriteNewLine decides on an indent, and WriteTerminator
- * ends a record and sets the depth back to zero.
+ * ends a record and sets the depth back to zero. WriteInterval writes the unbounded side of an
+ * interval as "I", whether the bound is absent or given as an infinity, and refuses a bound that
+ * is neither unbounded nor a finite number.
  */
 #include "CvSatStandardASCIIOutput.h"
 
@@ -16,12 +18,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Enough for a 64-bit integer, whose longest text, -9223372036854775808, has 20 characters. It is
 // also the length below which WriteToken works in one step.
 constexpr unsigned kIntegerTextSize = 24;
+
+// The end of an interval that is unbounded above; its negative is the start of one that is
+// unbounded below.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // printf's "%.<precision>g" in the C locale.
 unsigned GeneralText(double value, int precision, CvRealText& text) {
@@ -45,6 +52,23 @@
 bool ReadsBackAs(const char* text, unsigned length, double value) {
     double back = 0.0;
     return CvDecimalTextToReal(text, text + length, back) && back == value;
+}
+
+// What WriteInterval makes of one bound.
+enum class BoundForm {
+    Unbounded, // "I"
+    Number,    // "F" and the value
+    Refused    // no text describes it
+};
+
+// unbounded is the infinity on the bound's own side: negative for a start, positive for an end.
+// The other infinity would leave the interval without any parameter, so it is refused, as NaN is.
+BoundForm FormOfBound(const CvOptional<double>& bound, double unbounded) {
+    // Presence comes first: the slot of an absent bound may still hold an old value, which says
+    // nothing about the interval.
+    if (!bound.IsDataPresent() || bound.Get() == unbounded)
+        return BoundForm::Unbounded;
+    return std::isfinite(bound.Get()) ? BoundForm::Number : BoundForm::Refused;
 }
 
 } // namespace
@@ -81,7 +105,7 @@
 
 long CvSatStandardASCIIOutput::WriteReal(double value) {
     // NaN also leaves here, as it is unequal to its own ceiling. Infinities equal theirs and go on
-    // below.
+    // below. Neither comes from an interval, whose bounds WriteInterval sorts out beforehand.
     if (value != std::ceil(value))
         return WriteFractionalReal(value);
     CvRealText text;
@@ -155,17 +179,24 @@
     return WriteWord(value ? trueWord : falseWord);
 }
 
-// Each bound is "I" alone when absent, or "F" and its number. A start of 2.5 without an end gives
-// "F 2.5 I", as ReadInterval expects.
+// Each bound is "I" alone when unbounded, or "F" and its number. A start of 2 without an end gives
+// "F 2 I", as ReadInterval expects, and so does a start of 2 with an end at plus infinity. A NaN,
+// or an infinity on the wrong side, gives 1001.
 long CvSatStandardASCIIOutput::WriteInterval(const CvSatInterval& interval) {
-    for (const CvOptional<double>* bound : {&interval.start, &interval.end}) {
-        long status = WriteToken(bound->IsDataPresent() ? "F" : "I");
-        if (status == 1000 && bound->IsDataPresent())
-            status = WriteReal(bound->Get());
-        if (status != 1000)
-            return status;
-    }
-    return 1000;
+    // Both bounds are judged before the first token goes out, so that a refused interval leaves
+    // nothing in the record.
+    const BoundForm startForm = FormOfBound(interval.start, -kInfinity);
+    const BoundForm endForm = FormOfBound(interval.end, kInfinity);
+    if (startForm == BoundForm::Refused || endForm == BoundForm::Refused)
+        return 1001;
+    const auto writeBound = [this](BoundForm form, double value) {
+        if (form == BoundForm::Unbounded)
+            return WriteToken("I");
+        const long status = WriteToken("F");
+        return status == 1000 ? WriteReal(value) : status;
+    };
+    const long status = writeBound(startForm, interval.start.Get());
+    return status == 1000 ? writeBound(endForm, interval.end.Get()) : status;
 }
 
 long CvSatStandardASCIIOutput::WritePosition(const CvSatPosition& position) {
